The main window tests check the written settings file by looking for text such as "aa_level=-1" anywhere in it. Such a check passes even when the value is written under the wrong section, for example under the other caption. The tests should tie the antialiasing levels, icon visibility, primary font style and height, icon shifts and locks, and zoom level that they check to the section each belongs in. The hand-edited caption position should be tied to its section too. We also want a case showing that changes to one caption leave the other's stored settings alone across restarts, and that the zoom level survives a restart.

The window tests end by calling `Finish()`, reading the settings file into `text`, and asking whether certain fragments occur in it. `text.contains("aa_level=-1\n")` is typical. It shows that some line in the file ends in that fragment, but not which section the line is in. For a file built from sections, that leaves out half of what matters about a stored value.

The gap matters most for the captions. The primary and the secondary caption are stored in `[caption_primary]` and `[caption_secondary]`, and both sections hold keys such as `aa_level` and `icon2_vis`. A mistake that swaps the two captions on the way to the file is easy to make in code that handles both through one path. The present checks are blind to exactly that mistake.

Take a file in which `[caption_primary]` holds `aa_level=1` and `[caption_secondary]` holds `aa_level=-1`, although the primary list is the one without a selected entry. Today `text.contains("aa_level=-1\n")` is true and the test passes. With a lookup by section, the value of `aa_level` in `caption_primary` is "1". The comparison with "-1" fails, and `QCOMPARE` prints both strings.

The cure is a small lookup in the anonymous namespace, next to `ReadText`. `SettingsLine` finds the line that holds a key inside one section, and `SettingsValue` returns what follows the equals sign. `EditSettingsValue` puts another value in the same place. Reading and editing share the one search, so they cannot disagree about which line is meant.

`TIniFile` could answer the same question, because its `ReadString` takes a section and a key. I prefer not to use it here. It trims blanks, removes matching quotes, ignores ASCII case and takes the first of two equal keys, so it would accept files that the literal checks reject. A test of what was written should also not lean on the class that probably wrote it.

The lookup must not be weaker than the checks it replaces. Those fragments end in a line break, so a last line without one does not satisfy them. Splitting the text at line breaks leaves a final piece that no break follows, and the search stops before that piece. For the text "[settings]\nzoom_level=3" the present check is false, and the new lookup returns a null string, which is not equal to "3".

The lookup is stricter in two other ways. The key has to start its line, so a longer key that merely ends in the same characters no longer counts. A key that stands twice in its section gives no value at all, because a settings file with two competing lines is itself a fault the tests should show. A carriage return would stay in the value and make the comparison fail, just as it breaks the fragment today.

A missing key gives a null `QString`, and `QString` treats null and empty as equal. That would make a comparison with an empty string meaningless, so none of the new checks expects an empty value. Every expected string has at least one character, and an absent key therefore always fails the comparison.

For the first start, I pin the defaults by section: `aa_level` is 1 and the four `iconN_vis` keys are 1 under both captions, the three locks are 1 and `icon1_hue` is 0 under `graphics`, and `zoom_level` is 1 under `settings`. The `color_normal=0` check stays as it is, because nothing beside it says which section that key belongs to. The order checks stay too, since they say something the lookup does not.

For out-of-range settings, the four replaced shift and level checks become comparisons within their sections, and the untouched side is compared as well. The primary `aa_level` must be "-1" while the secondary one is "1", and `icon2_vis` must be "0" for the secondary caption but "1" for the primary. Checking both sides is what catches a swap. The lock test likewise goes from two locks to all three, and then to the shifts of all four icons, which should be 11, 20 and 30 by the time the window closes.

Sharpening the old checks does not exercise a change made to one caption alone, so I want a case for that. The first run sets the primary level to 3 and hides the primary caption on icon 3, then closes. The second run confirms that the controls show this, sets the secondary level to 0 and hides the secondary caption on icon 2. After each run both sections are compared, and a third start checks the controls once more.

The zoom test writes `zoom_level=3` and stops there. Starting again over the same file is a natural continuation. The preview should come back at scale 3, and with a picture open both zoom actions should be enabled, because 3 lies between the lowest and the highest level. Going down to 2 and closing again shows that an existing value is replaced, since the lookup refuses a section that holds the key twice.

The hand edit in the fractional box test has the same weakness in a more awkward form. It builds "left=" with the rounded position and overwrites the first place where that text occurs. With a box at 8.75 the fragment is "left=9\n", and any earlier line ending that way would be changed instead, so the test would go on with the wrong edit. Naming `caption_primary` and `left` removes that dependence on file order. The rounded value is still compared before it is replaced by 5.

These expectations rest on the program's present behaviour as I understand it, mainly that closing writes all keys and that a list's index is stored as its level. The four `iconN_vis` names under both captions are the part that still has to be checked by running the tests. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -43,6 +43,39 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The index of the line that holds `key` in `[section]`, among the pieces of a settings text split at its line breaks;
+// -1 when the section does not hold the key or holds it more than once. The piece after the last break is no line.
+qsizetype SettingsLine(const QStringList& lines, const QString& section, const QString& key) {
+  const QString header = QStringLiteral("[%1]").arg(section);
+  const QString prefix = key + '=';
+  const qsizetype first = lines.indexOf(header);
+  if (first < 0) return -1;
+  qsizetype found = -1;
+  for (qsizetype i = first + 1; i < lines.size() - 1 && !lines.at(i).startsWith('['); ++i) {
+    if (!lines.at(i).startsWith(prefix)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The value of `key` exactly as it stands in `[section]` of a settings text; null when SettingsLine finds none.
+QString SettingsValue(const QString& text, const QString& section, const QString& key) {
+  const QStringList lines = text.split('\n');
+  const qsizetype line = SettingsLine(lines, section, key);
+  return line < 0 ? QString() : lines.at(line).mid(key.size() + 1);
+}
+
+// Replaces that value, as a user edits the file by hand; false (and no change) when SettingsLine finds none.
+bool EditSettingsValue(QString& text, const QString& section, const QString& key, const QString& value) {
+  QStringList lines = text.split('\n');
+  const qsizetype line = SettingsLine(lines, section, key);
+  if (line < 0) return false;
+  lines[line] = QStringLiteral("%1=%2").arg(key, value);
+  text = lines.join('\n');
+  return true;
 }
 
 }  // namespace
@@ -100,6 +133,16 @@
     QVERIFY(text.contains("color_normal=0\n"));
     QVERIFY(text.indexOf("[caption_primary]") < text.indexOf("[caption_secondary]"));
     QVERIFY(text.indexOf("[graphics]") < text.indexOf("[settings]"));
+    // The defaults stand in their own sections, the same keys under both captions.
+    for (const char* caption : {"caption_primary", "caption_secondary"}) {
+      QCOMPARE(SettingsValue(text, caption, "aa_level"), QString("1"));
+      for (int icon = 1; icon <= 4; ++icon)
+        QCOMPARE(SettingsValue(text, caption, QStringLiteral("icon%1_vis").arg(icon)), QString("1"));
+    }
+    for (int icon = 2; icon <= 4; ++icon)
+      QCOMPARE(SettingsValue(text, "graphics", QStringLiteral("icon%1_lock").arg(icon)), QString("1"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon1_hue"), QString("0"));
+    QCOMPARE(SettingsValue(text, "settings", "zoom_level"), QString("1"));
   }
 
   void outOfRangeSettingsShowAndWriteBack() {
@@ -115,10 +158,15 @@
     QCOMPARE(window_->windowTitle(), QString("Brenvale [300%]"));
     Finish();
     const QString text = ReadText(SettingsPath());
-    QVERIFY(text.contains("aa_level=-1\n"));
-    QVERIFY(text.contains("icon1_hue=500\n"));
-    QVERIFY(text.contains("icon1_sat=-300\n"));
-    QVERIFY(text.contains("zoom_level=3\n"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "aa_level"), QString("-1"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "aa_level"), QString("1"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "icon2_vis"), QString("1"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "icon2_vis"), QString("0"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "icon1_vis"), QString("1"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon1_hue"), QString("500"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon1_sat"), QString("-300"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon1_lum"), QString("40"));
+    QCOMPARE(SettingsValue(text, "settings", "zoom_level"), QString("3"));
   }
 
   void absurdSettingsStartAndCompose() {
@@ -133,8 +181,9 @@
     QCOMPARE(window_->PrimaryFont().Style, std::uint8_t{15});
     Finish();
     const QString text = ReadText(SettingsPath());
-    QVERIFY(text.contains("fontstyle=15\n"));
-    QVERIFY(text.contains("fontheight=100000\n"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "fontstyle"), QString("15"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "fontheight"), QString("100000"));
+    QCOMPARE(SettingsValue(text, "settings", "zoom_level"), QString("4"));
   }
 
   void iconSelectionAndLocks() {
@@ -180,8 +229,15 @@
     QCOMPARE(Config->IconHue[2], 11);
     Finish();
     const QString text = ReadText(SettingsPath());
-    QVERIFY(text.contains("icon2_lock=1\n"));
-    QVERIFY(text.contains("icon3_lock=0\n"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon2_lock"), QString("1"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon3_lock"), QString("0"));
+    QCOMPARE(SettingsValue(text, "graphics", "icon4_lock"), QString("1"));
+    // By now every icon has icon 1's values, icon 3 from the moment its lock was pressed.
+    for (int icon = 1; icon <= 4; ++icon) {
+      QCOMPARE(SettingsValue(text, "graphics", QStringLiteral("icon%1_hue").arg(icon)), QString("11"));
+      QCOMPARE(SettingsValue(text, "graphics", QStringLiteral("icon%1_sat").arg(icon)), QString("20"));
+      QCOMPARE(SettingsValue(text, "graphics", QStringLiteral("icon%1_lum").arg(icon)), QString("30"));
+    }
   }
 
   void copyCaptionsAndCurrency() {
@@ -217,6 +273,45 @@
     QCOMPARE(ui().edtSecondaryCaptionIcon2->text(), before);
   }
 
+  // The two captions have keys of the same names: a change of one caption is written to its own section, leaves the
+  // other section as it was, and shows on the same caption at the next start.
+  void captionSettingsStayApart() {
+    Start();
+    OpenPicture();
+    ui().cbPrimaryCaptionAALevel->setCurrentIndex(3);
+    ui().chkPrimaryCaptionIcon3Visible->click();
+    Finish();
+    QString text = ReadText(SettingsPath());
+    QCOMPARE(SettingsValue(text, "caption_primary", "aa_level"), QString("3"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "icon3_vis"), QString("0"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "aa_level"), QString("1"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "icon3_vis"), QString("1"));
+
+    // Then the secondary caption, over the file the first run left.
+    Start();
+    QCOMPARE(ui().cbPrimaryCaptionAALevel->currentIndex(), 3);
+    QCOMPARE(ui().cbSecondaryCaptionAALevel->currentIndex(), 1);
+    QVERIFY(!ui().chkPrimaryCaptionIcon3Visible->isChecked());
+    OpenPicture();
+    ui().cbSecondaryCaptionAALevel->setCurrentIndex(0);
+    ui().chkSecondaryCaptionIcon2Visible->click();
+    Finish();
+    text = ReadText(SettingsPath());
+    QCOMPARE(SettingsValue(text, "caption_primary", "aa_level"), QString("3"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "icon2_vis"), QString("1"));
+    QCOMPARE(SettingsValue(text, "caption_primary", "icon3_vis"), QString("0"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "aa_level"), QString("0"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "icon2_vis"), QString("0"));
+    QCOMPARE(SettingsValue(text, "caption_secondary", "icon3_vis"), QString("1"));
+
+    Start();
+    QCOMPARE(ui().cbPrimaryCaptionAALevel->currentIndex(), 3);
+    QCOMPARE(ui().cbSecondaryCaptionAALevel->currentIndex(), 0);
+    QVERIFY(!ui().chkPrimaryCaptionIcon3Visible->isChecked());
+    QVERIFY(!ui().chkSecondaryCaptionIcon2Visible->isChecked());
+    QVERIFY(ui().chkSecondaryCaptionIcon1Visible->isChecked());
+  }
+
   void doubleWidthTakesRoundedCorners() {
     Start();
     OpenPicture();
@@ -250,7 +345,17 @@
     QVERIFY(ui().actScaleDown->isEnabled());
     Zoom(3);
     Finish();
-    QVERIFY(ReadText(SettingsPath()).contains("zoom_level=3\n"));
+    QCOMPARE(SettingsValue(ReadText(SettingsPath()), "settings", "zoom_level"), QString("3"));
+
+    // The next start takes the level up again, and a new level replaces the stored one.
+    Start();
+    QCOMPARE(Preview()->Scale(), 3.0f);
+    OpenPicture();
+    QVERIFY(ui().actScaleUp->isEnabled());
+    QVERIFY(ui().actScaleDown->isEnabled());
+    Zoom(2);
+    Finish();
+    QCOMPARE(SettingsValue(ReadText(SettingsPath()), "settings", "zoom_level"), QString("2"));
   }
 
   void captionBoxesDragged() {
@@ -400,9 +505,8 @@
     Finish();
 
     QString edited = ReadText(SettingsPath());
-    const QString left = QStringLiteral("left=%1\n").arg(std::lround(box.Left));
-    QVERIFY(edited.contains(left));
-    edited.replace(edited.indexOf(left), left.size(), QStringLiteral("left=5\n"));
+    QCOMPARE(SettingsValue(edited, "caption_primary", "left"), QString::number(std::lround(box.Left)));
+    QVERIFY(EditSettingsValue(edited, "caption_primary", "left", "5"));
     QFile f(SettingsPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(edited.toUtf8());
